Loading the settings can return only part of the file. If another program is rewriting it in place at that moment, `Load` takes the emptied or half-written text for the whole, and a later save could then drop the user's other lines. A file with a locked region fails at once, although a locked file is worth a short wait.

Loading should wait briefly for a writer or a lock to go away. If a program keeps the file open for writing, loading should still succeed after that wait. If the file's length keeps changing during reading, loading should end in the usual read error.

`Load` opens the settings file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, tries the open up to 20 times when it meets a sharing error, takes the size once, and then reads up to that size. The retry covers only the open. As soon as a handle exists, whatever the file holds at that moment is treated as the settings.

That is safe against another instance of this program, because `Replace` moves a finished temporary file over the target in one step. It is not safe against a program that saves in place. Such a program typically truncates the file and then writes the new text. `FILE_SHARE_WRITE` tells the system that we accept a concurrent writer, so the open succeeds in the middle of that save.

The consequence is worse than one wrong start. The comment on `SettingsReadError` says that the program's keys alone must never replace a file whose other lines it could not see. A truncated read breaks that rule silently: the caller gets a normal string, has no reason to refuse a save, and probably writes back a file without the lines that were missing.

Take a 400-byte file that an editor has just emptied and not yet refilled. Today `GetFileSizeEx` reports 0, the read loop does not run, and `Load` returns an empty string as if the user had an empty settings file. If the file is cut after the size was taken, `ReadFile` delivers 0 bytes, the loop breaks, and `content.resize(done)` makes the shortened text look complete. If the file grows instead, the bytes beyond the first size are never read.

There is a second gap in the same loop. `IsSharingError` includes `ERROR_LOCK_VIOLATION`, but a byte-range lock normally shows up in `ReadFile`, not in `CreateFileW`. The read happens after the retry loop, so a region locked for a few milliseconds raises `SettingsReadError` immediately. The intent to wait for a lock is there, but it sits where the error hardly ever occurs.

The most direct remedy is the share mode itself. If we open without `FILE_SHARE_WRITE`, the system refuses us with a sharing violation while anyone has the file open for writing, and it keeps new writers out while we read. A successful open then means that the content is stable. `FILE_SHARE_DELETE` stays, because another instance must still be able to move its new file over the target, subject to the retry that `Replace` already has.

I consider comparing the size and the last write time before and after the read instead. That would never hold up a writer, but it misses the most likely case: an editor that has truncated the file and pauses before writing shows size 0 both times. The write time is also not dependable while the writer's handle is open, since the system may update it only at close. The share mode asks the right question, namely whether a writer is there at all.

The stricter open must not turn a working situation into a failure. Some programs keep a file open for writing for as long as they display it, and today `Load` succeeds beside them. So I let a load insist on having no writer only for the first `kWriterPauses` pauses. With 10 pauses of 25 ms, that is about 250 ms. From then on, a try that meets a sharing error opens once more with `FILE_SHARE_WRITE`, as today. It still tries the strict open first, so a writer that leaves late still gives us the stable read.

Beside a tolerated writer the length can still move, so `ReadAll` checks for that. A read of 0 bytes before the expected end returns `ERROR_SHARING_VIOLATION`, and so does a size that differs after the read. Both mean that the file is in use, and the loop in `Load` handles them like any other sharing error. Equal sizes do not prove equal content, but this check applies on top of a 250 ms wait, and it catches truncation and growth during the read.

The retry now has to cover the open and the read together, so one try becomes a function, `TryRead`, that returns `ERROR_SUCCESS` or a system error. `SaveFileCalls::Move` already reports its result that way, and it lets `Load` keep its test for a missing file. It also closes the handle before `Load` sleeps. This matters, because a handle without `FILE_SHARE_WRITE` held across `Sleep` would keep out the very program we are waiting for.

With these rules the 400-byte example goes differently. The first try gets a sharing violation, `Load` sleeps 25 ms, and once the editor has closed the file, the next try reads all 400 bytes. For a region lock, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `IsSharingError` accepts it, and the load continues after the lock is released. If the lock never goes away, the result is still `SettingsReadError`, only after 20 pauses, or about 500 ms, instead of at once.

The other outcomes stay. A missing file or path still gives `std::nullopt` on the first try. Access denied is not a sharing error, so a folder of that name still throws without waiting. The 16 MiB limit moves into a constant next to the wait lengths, and `ReadAll` reports a larger file as `ERROR_FILE_TOO_LARGE`, which `Load` turns into the same `SettingsReadError` without a retry. `Replace` uses the same two numbers for its move, so I give them names that both loops share; its count of 20 pauses does not change.

There is a cost to accept. A program that tries to open the settings file for writing during our read is now refused, where it used to get in. The read is short for a small file, and the alternative is to let that program change the text under us. A load beside a program that never closes its writing handle also takes about a quarter of a second longer, which I prefer to taking a half-written file for the whole.

Tests should use real files and a second handle. One holds a truncated file open for writing with full sharing, writes the text and closes it from another thread after about 50 ms, and expects the complete text. One keeps the writing handle open throughout and expects the content all the same. One locks a region with `LockFile`, releases it shortly afterwards and expects success, and its counterpart never releases it and expects `SettingsReadError`. The missing file, the folder and the oversized file deserve a check that they still answer without a wait.

@@ -13,8 +13,19 @@
 namespace wolumetr::win {
 namespace {
 
-// Another process has the file open: worth a short wait. A replacement refused while someone
-// reads the file comes as access denied too.
+// How long a load or a save waits for other programs: at most so many pauses of this length.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 25;
+// After so many pauses a load no longer insists that nobody has the file open for writing: some
+// programs keep it open as long as they show it.
+constexpr int kWriterPauses = 10;
+
+// Settings are small. A file too large to be ours is not read at all (and so never
+// rewritten): reading only its start and saving would cut the rest away.
+constexpr LONGLONG kReadLimit = 16LL << 20;
+
+// Another process has the file open, or a part of it locked: worth a short wait. A replacement
+// refused while someone reads the file comes as access denied too.
 bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 bool IsBusyTarget(DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; }
 
@@ -27,6 +38,27 @@
     done += written;
   }
   return calls.Flush(file);
+}
+
+// Reads an open file from its start to its end; ERROR_SUCCESS or the system's error. A file
+// whose length changes meanwhile counts as in use: what was read is not the whole of it.
+DWORD ReadAll(HANDLE file, std::string& content) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart > kReadLimit) return ERROR_FILE_TOO_LARGE;
+  content.assign(static_cast<size_t>(size.QuadPart), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+    DWORD read = 0;
+    if (!ReadFile(file, content.data() + done, chunk, &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_SHARING_VIOLATION;  // cut short since its size was taken
+    done += read;
+  }
+  LARGE_INTEGER after{};
+  if (!GetFileSizeEx(file, &after)) return GetLastError();
+  if (after.QuadPart != size.QuadPart) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 std::int64_t FileTimeTicks(const FILETIME& time) {
@@ -68,6 +100,24 @@
   } while (FindNextFileW(find.get(), &found));
 }
 
+// Without `besideWriter` the file opens only when no program has it open for writing, and none
+// can begin to write until it is closed again.
+KernelHandle OpenToRead(const std::wstring& path, bool besideWriter) {
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  if (besideWriter) share |= FILE_SHARE_WRITE;
+  return OwnFileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One try at reading the settings file; ERROR_SUCCESS or the system's error. The file is closed
+// again on return, so that a pause before the next try keeps no writer out.
+DWORD TryRead(const std::wstring& path, bool allowWriter, std::string& content) {
+  KernelHandle file = OpenToRead(path, false);
+  if (!file && allowWriter && IsSharingError(GetLastError())) file = OpenToRead(path, true);
+  if (!file) return GetLastError();
+  return ReadAll(file.get(), content);
+}
+
 // The temporary file's handle is closed through the calls that opened it.
 struct CloseThrough {
   SaveFileCalls* calls;
@@ -102,35 +152,17 @@
 
 std::optional<std::string> FileSettingsStore::Load(const std::string& path) {
   const std::wstring wide = Widen(path);
-  KernelHandle file;
-  // Another instance may be replacing the file this very moment: retry briefly. Access denied
-  // (a folder of that name, no permission) does not pass with waiting.
-  for (int attempt = 0; attempt < 20 && !file; ++attempt) {
-    file = OwnFileHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) break;
-    const DWORD error = GetLastError();
+  std::string content;
+  // Another instance may be replacing the file this very moment, or an editor may have emptied
+  // it to write it anew: retry briefly. Access denied (a folder of that name, no permission)
+  // does not pass with waiting.
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = TryRead(wide, attempt >= kWriterPauses, content);
+    if (error == ERROR_SUCCESS) return content;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    if (!IsSharingError(error)) throw SettingsReadError(path);
-    Sleep(25);
+    if (!IsSharingError(error) || attempt >= kBusyPauses) throw SettingsReadError(path);
+    Sleep(kBusyPauseMs);
   }
-  if (!file) throw SettingsReadError(path);
-  LARGE_INTEGER size{};
-  // Settings are small. A file too large to be ours is not read at all (and so never
-  // rewritten): reading only its start and saving would cut the rest away.
-  constexpr LONGLONG kLimit = 16LL << 20;
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLimit) throw SettingsReadError(path);
-  std::string content(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    DWORD read = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-    if (!ReadFile(file.get(), content.data() + done, chunk, &read, nullptr)) throw SettingsReadError(path);
-    if (read == 0) break;
-    done += read;
-  }
-  content.resize(done);
-  return content;
 }
 
 void FileSettingsStore::Replace(const std::string& path, const std::string& content) {
@@ -150,8 +182,8 @@
   for (int attempt = 0;; ++attempt) {
     const DWORD error = calls_.Move(temp, target);
     if (error == ERROR_SUCCESS) return;
-    if (attempt >= 20 || !IsBusyTarget(error)) break;
-    Sleep(25);  // someone is reading the file right now
+    if (attempt >= kBusyPauses || !IsBusyTarget(error)) break;
+    Sleep(kBusyPauseMs);  // someone has the file open right now
   }
   calls_.Delete(temp);
   throw SettingsWriteError(path);
